When a source phrase has no transcription, the packer takes one from espeak-ng and stores it in an encrypted phrase list, so the author never gets to read it. After writing the lists, print those machine-made transcriptions so that mistakes can be spotted and corrected in the source.

`writePhraseList` puts the transcriptions of the jobs into the encrypted phrase list of each category. Once every list is written, `writeBundle` simply returns true. A missing "phon" is filled from espeak-ng, which can easily mispronounce a name or an unusual word. Because the list is encrypted, the author cannot open it to see what was chosen, and would probably notice a bad transcription only in the app.

The `VoiceJob` vector already holds what is needed: each job has its phrase, its category and the final `phon`. The source phrase's own optional `phon` still tells whether the text came from the author, so no extra flag is required. I considered showing the transcription while the voices are being made, but those jobs run on several threads, so their order would vary and the results would be scattered through the progress output. A separate listing after the phrase lists follows the order of the jobs and leaves other output alone. It belongs on `m_out`, since a generated transcription is not an error.

Take phrase 42, "hello", in `greetings.json` without a "phon", and suppose espeak-ng returns `həlˈoʊ`. Today `writeBundle` finishes the lists and returns without printing that text. With the listing, it first prints a heading and then `greetings.json: phrase 42: "hello" -> həlˈoʊ`. If phrase 43 in the same category has a "phon" in the source, it is skipped. When the source supplies every transcription, not even the heading appears.

A "phon" that is present but empty counts as the author's choice, because the test is whether the optional holds a value. A failure while writing a phrase list returns before the listing. The bundle is renamed into place only later, so a failed rename can still follow the listing, which is harmless because the transcriptions remain worth checking. A test should pack one phrase with and one without "phon" and expect only the second in the listing, then pack a fully transcribed source and expect no heading.

@@ -221,6 +221,23 @@
     return {};
 }
 
+// Lists the transcriptions made by espeak-ng, in job order, so that the author can check them:
+// the phrase lists that hold them are encrypted. Prints nothing when the source gave them all.
+void printTranscriptions(const std::vector<VoiceJob> &jobs, FILE *out)
+{
+    bool headed = false;
+    for (const VoiceJob &job : jobs) {
+        if (job.phrase->phon)
+            continue;
+        if (!headed)
+            std::fprintf(out, "phrasebook-pack: transcriptions made by espeak-ng, please check:\n");
+        headed = true;
+        std::fprintf(out, "%s: phrase %lld: \"%s\" -> %s\n", qPrintable(job.category->fileName),
+                     static_cast<long long>(job.phrase->id), qPrintable(job.phrase->txt), qPrintable(job.phon));
+    }
+    std::fflush(out);
+}
+
 // The encrypted phrase list of a category, with the transcriptions of its jobs (taken in
 // order from `nextJob`); a message on failure.
 QString writePhraseList(const QString &folder, const CatalogueSource::Category &category,
@@ -462,6 +479,7 @@
             return false;
         }
     }
+    printTranscriptions(jobs, m_out);
     return true;
 }
 
